Several MD3 tests pass even when the behaviour they are named for is broken. The damaged-file test looks only at the file name to decide that a refused read left the model alone. The random-damage test never reads a tag while drawing. The equal-frames test compares one coordinate, and the out-of-range test tries one bad frame. The attached-model test cannot tell whether the tag matrix is applied inside the push. Please make these tests check what they claim, so that a regression in the reader or the drawing shows up as a failure. The reader and the drawing stay as they are.

These tests have a logic problem rather than a coverage problem. Each one states a property in its name or comment and then checks something weaker, so a defect in that property can leave the test green. I want each assertion to match its statement, without touching the reader or the drawing code.

The damaged-file test is the clearest case. After a refusal it compares `model.fileName` with "untouched", and its comment concludes that nothing of the file is left in the model. That conclusion does not follow. A reader that filled `frames` and `tags` directly, failed on a surface, and assigned `fileName` last would pass this check with a half-read model.

I put the meaning of "untouched" into one helper, `expectUntouched`. It still checks the file name, and it also checks that the version and the three counts in the header are zero, that `startFrame` and `endFrame` are zero, and that `frames`, `tags`, `meshes` and `links` are empty. This relies on the model being fresh apart from its name. I choose that over filling a model beforehand and comparing every member, because half-read data is the risk the comment names, and a fresh model shows it directly.

The new expectations should hold today, since the present comment already says that nothing half-read is left behind. The reader probably parses into a separate model and moves it over on success. I still have to check that it does not store the header early, because the helper would then fail on a refused file.

The random-damage test has two holes. On a refusal it only increments `refused` and continues, although random damage reaches more intermediate states than a hand-written list of cases. I set `fileName` before each read and call `expectUntouched` there too. A trace with the round number makes a failing round identifiable.

The second hole concerns accepted files. The test calls `RenderAttached` for every frame, but a freshly read model has only null links, and `RenderAttached` skips a null link before it looks at the tag array. A model whose tag array is too short for its frame count would therefore be drawn without a complaint, even in a sanitizer build. Linking one empty model to each tag makes the drawing read the tag of every frame. The empty model has no meshes and no frames, so it adds no geometry and the recursion ends at once.

Before drawing, I assert that `tags` holds one entry per frame and link, which is the layout the model header documents. It is an `ASSERT_EQ` because continuing with a shorter array would read outside it. After the loop, the number of recorded matrices must equal the number of tags. For an undamaged file with three frames and two tags, the present test records no matrices at all, while the new one records six. A file with the wrong magic gives an empty model, where both sides are zero, so it passes without a special case.

The attached-model test needs help from the recording sink. `multMatrix` stores the sixteen floats but leaves no entry in `calls`, so the order of the multiplication and the push is lost. That order matters in immediate mode, because a matrix multiplied before the push stays in effect after the pop. I make the sink record "mult" and correct the two comments that say otherwise.

With that entry available, the test can compare the whole call list: three root triangles, "push", "mult", one head triangle and "pop". Suppose the drawing multiplied first and pushed afterwards. The present checks see one matrix with the right values, twelve corners, one "push" and a final "pop", and they pass. The new comparison finds "mult", "push" where it expects "push", "mult", and fails. The full list also implies exactly one push and a last call of "pop", so it takes over from those two separate assertions without loosening them.

The equal-frames test renders twice with interpolation 0 and 0.9 and compares `position[0]` of each pair of corners. It says nothing about the other two coordinates, the normal or the texture coordinate. It also passes if both sinks are empty, since zero equals zero and the loop never runs. I require nine corners first and then compare all the values a corner carries. Because normals are now compared, I build the normal table when it does not exist yet, so the result does not depend on which test ran earlier.

Agreement between the two renders is still not enough, because both could draw the same wrong frame. I therefore check x against the value for frame 1. For the second corner, which uses vertex 1, that value is (64 + 1) / 64, or 1.015625. If both renders drew frame 0, the present comparison would accept 1/64 on both sides, while the new check rejects it. I choose x because it is the coordinate that the test files vary from frame to frame.

The out-of-range test sets `nextFrame` to 3 and leaves the current frame at 0, so it exercises one of four bounds. If the drawing lost its check for a negative current frame, the pair (0, 3) would still draw nothing and the test would pass. I run the pairs (0, 3), (3, 0), (0, -1) and (-1, 0). Each has one frame outside the range and one inside it, so one check cannot cover for another. None of the meshes has a texture here, so I can expect `calls` to be empty as well as `corners`.

Those four pairs alone would also pass if the upper bound were too strict and rejected the last valid frame. I finish the test by drawing with both frames set to 2 and expecting nine corners, which pins the limit from the inside.

I considered leaving the sink alone and writing a second one that records the multiplication. That would duplicate the class for a single string, and the other exact call-list comparison uses `RenderMeshes`, which never multiplies a matrix, so the extra entry cannot disturb it. The remaining changes use only the members that the model and the sink already have, so nothing outside these tests has to change.

@@ -33,8 +33,8 @@
         float normal[3];
         float position[3];
     };
-    // calls holds the order of bind, begin, vertex, end, push and pop. Matrices, texture names and
-    // corner data are kept apart in the other vectors.
+    // calls holds the order of bind, begin, vertex, end, push, mult and pop. Matrix values, texture
+    // names and corner data are kept apart in the other vectors.
     std::vector<std::string> calls;
     std::vector<Corner> corners;
     std::vector<std::uint32_t> bound;
@@ -64,9 +64,12 @@
     }
     void end() { calls.push_back("end"); }
     void pushMatrix() { calls.push_back("push"); }
-    // Copies the 16 floats but adds nothing to calls, so checks on the call order are not affected
-    // by matrices.
-    void multMatrix(const float* m) { matrices.emplace_back(m, m + 16); }
+    // Copies the 16 floats and records the call, so a test can see whether the matrix was
+    // multiplied in before or after the push.
+    void multMatrix(const float* m) {
+        calls.push_back("mult");
+        matrices.emplace_back(m, m + 16);
+    }
     void popMatrix() { calls.push_back("pop"); }
 };
 
@@ -219,6 +222,22 @@
     bytes = b.data();
 }
 
+// Expects a model that was fresh except for the file name "untouched" to be still in that state,
+// so that neither the header nor any array of a refused file has reached it.
+void expectUntouched(const Md3Model& model) {
+    EXPECT_EQ(model.fileName, "untouched");
+    EXPECT_EQ(model.header.version, 0);
+    EXPECT_EQ(model.header.numFrames, 0);
+    EXPECT_EQ(model.header.numTags, 0);
+    EXPECT_EQ(model.header.numSurfaces, 0);
+    EXPECT_EQ(model.startFrame, 0);
+    EXPECT_EQ(model.endFrame, 0);
+    EXPECT_TRUE(model.frames.empty());
+    EXPECT_TRUE(model.tags.empty());
+    EXPECT_TRUE(model.meshes.empty());
+    EXPECT_TRUE(model.links.empty());
+}
+
 TEST_P(Md3Damaged, IsRefusedWithAMessageNamingTheFile) {
     auto bytes = buildMd3(twoSurfaces());
     GetParam().damage(bytes);
@@ -228,8 +247,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("models/test.md3"), std::string::npos) << error->message;
     EXPECT_NE(error->message.find(GetParam().expected), std::string::npos) << error->message;
-    // fileName stays as it was, so a refused read leaves nothing of the file in the model.
-    EXPECT_EQ(model.fileName, "untouched"); // nothing half-read is left behind
+    expectUntouched(model); // nothing half-read is left behind
 }
 
 // The header takes 108 bytes, each frame 56 and each tag 112, so 107 bytes cut into the header,
@@ -321,11 +339,21 @@
             bytes.resize(random() % bytes.size());
         }
         Md3Model model;
+        model.fileName = "untouched";
+        SCOPED_TRACE("round " + std::to_string(round));
         // A non-empty result is a refusal; every file the reader accepts is drawn instead.
         if (readMd3Bytes(model, "fuzz.md3", bytes)) {
             ++refused;
+            expectUntouched(model);
             continue;
         }
+        // Drawing skips a tag without a link before it looks at the tag array. An empty model on
+        // every tag makes it read the tags of each frame and adds no corners of its own.
+        Md3Model attached;
+        for (Md3Model*& link : model.links) {
+            link = &attached;
+        }
+        ASSERT_EQ(model.tags.size(), model.frames.size() * model.links.size());
         RecordingSink sink;
         for (std::int32_t f = 0; f < model.frameTotal(); ++f) {
             model.currentFrame = f;
@@ -334,6 +362,8 @@
             model.nextFrame = model.frameTotal() - 1 - f;
             RenderAttached(model, sink);
         }
+        // One matrix for each tag of each frame shows that the whole tag array was read.
+        EXPECT_EQ(sink.matrices.size(), model.tags.size());
     }
     // More than 100 refusals shows that the damage actually reaches the checks.
     EXPECT_GT(refused, 100);
@@ -445,16 +475,34 @@
 
 TEST(Md3Render, WithEqualFramesTDoesNotMatter) {
     Md3Model model = read(buildMd3(twoSurfaces()));
-    // With both frames the same, the interpolation amount cannot change any position.
+    // The normals are compared too, so the table they come from has to exist.
+    if (!normalTableBuilt()) {
+        BuildNormalTable();
+    }
+    // With both frames the same, the interpolation amount cannot change anything a corner receives.
     model.currentFrame = model.nextFrame = 1;
     RecordingSink still, moving;
     model.interpolation = 0;
     RenderMeshes(model, still);
     model.interpolation = 0.9f;
     RenderMeshes(model, moving);
+    // Two empty sinks would agree as well, so the number of corners is pinned first.
+    ASSERT_EQ(still.corners.size(), 9u);
     ASSERT_EQ(still.corners.size(), moving.corners.size());
+    // The vertex behind each corner: two triangles of mesh 0, then the one of mesh 1.
+    const std::int32_t vertices[9] = {0, 1, 2, 2, 3, 0, 2, 1, 0};
     for (std::size_t i = 0; i < still.corners.size(); ++i) {
-        EXPECT_FLOAT_EQ(still.corners[i].position[0], moving.corners[i].position[0]);
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const auto& a = still.corners[i];
+        const auto& b = moving.corners[i];
+        // X is the coordinate that differs between frames, so it shows that frame 1 was drawn.
+        EXPECT_FLOAT_EQ(a.position[0], testing::vertexX(1, vertices[i]) / 64.0f);
+        EXPECT_FLOAT_EQ(a.s, b.s);
+        EXPECT_FLOAT_EQ(a.t, b.t);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(a.position[axis], b.position[axis]);
+            EXPECT_FLOAT_EQ(a.normal[axis], b.normal[axis]);
+        }
     }
 }
 
@@ -478,12 +526,24 @@
 
 TEST(Md3Render, FramesOutsideTheSurfaceDrawNothing) {
     Md3Model model = read(buildMd3(twoSurfaces()));
-    // Frame 3 is past the three frames, so nothing is drawn even though the current frame 0 is
-    // valid.
-    model.nextFrame = 3;
-    RecordingSink sink;
-    RenderMeshes(model, sink);
-    EXPECT_TRUE(sink.corners.empty());
+    // The three frames are 0 to 2. Each pair of current and next frame has one frame outside them
+    // and one valid frame, so no bound can stand in for another.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {{0, 3}, {3, 0}, {0, -1}, {-1, 0}};
+    for (const auto& [current, next] : outside) {
+        SCOPED_TRACE("frames " + std::to_string(current) + " and " + std::to_string(next));
+        model.currentFrame = current;
+        model.nextFrame = next;
+        RecordingSink sink;
+        RenderMeshes(model, sink);
+        EXPECT_TRUE(sink.corners.empty());
+        // The meshes have no texture, so not even a bind is left.
+        EXPECT_TRUE(sink.calls.empty());
+    }
+    // The last frame is still inside and draws all three triangles.
+    model.currentFrame = model.nextFrame = 2;
+    RecordingSink last;
+    RenderMeshes(model, last);
+    EXPECT_EQ(last.corners.size(), 9u);
 }
 
 TEST(Md3Render, AttachedModelsAreDrawnInTheCurrentFramesTagMatrix) {
@@ -501,11 +561,20 @@
     // Tag 1 of frame 1: axes scaled by 2, origin (1, 1, 101); column-major.
     const std::vector<float> expected = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 101, 1};
     EXPECT_EQ(sink.matrices[0], expected);
-    // 9 corners of the root plus 3 of the head. The single push around the head is closed by the
-    // final pop.
+    // 9 corners of the root plus 3 of the head.
     EXPECT_EQ(sink.corners.size(), 9u + 3u);
-    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "push"), 1);
-    EXPECT_EQ(sink.calls.back(), "pop");
+    // The root's three triangles come before the single push. The matrix is multiplied in after the
+    // push and before the head's triangle, and the final pop takes it away again.
+    const std::vector<std::string> triangle = {"begin", "vertex", "vertex", "vertex", "end"};
+    std::vector<std::string> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.insert(calls.end(), triangle.begin(), triangle.end());
+    }
+    calls.push_back("push");
+    calls.push_back("mult");
+    calls.insert(calls.end(), triangle.begin(), triangle.end());
+    calls.push_back("pop");
+    EXPECT_EQ(sink.calls, calls);
 }
 
 // --- skins -----------------------------------------------------------------------------------------------
